The real-time tests leave parts of the playback work of the classes they cover unwatched. Missing are copying a filter bank of each type, handing out its two-pole model, delay changes within a reserve, delay lines read and written per frame, mono oversampling, and gliding band frequencies and widths. The DC blocker's mono, per-sample and rate calls, more controls and the reset of the second reverb, single samples through the four-pole filter and the mixer EQ, and shorter convolver blocks are missing too. An allocation, lock or system call there would go unnoticed. Please hold them to the same rule, keeping the existing checks.

The purpose of these tests is to open a window around the work of an audio thread and to expect no allocation, no lock and no system call inside it. A window can only vouch for the calls made within it. Where a class has a second way to be driven, and only the first one is called, the test name promises more than the window proves. That is the gap I want to close.

The four-pole filter shows it well. For kind 3 the loop designs at 1800 Hz with a resonance of 0.3 and a gain of 0, then runs one stereo block of 256 samples, and goes on to the next kind. `ProcessSample` never runs there, and neither does a repeated `Design` with unchanged arguments. With the new lines, kind 3 is designed once more with the same five values, and then the 256 samples of `left` pass through `ProcessSample` one at a time. Both happen in the same lambda, so they are exercised in the unwatched pass and again in the watched one.

The second reverb has the same weakness in its controls. Its loop moves the panning, the wet mix and the low gain, but not the pre-delay, the dry mix, the colour or the width. A user can turn those during playback just as well. In block 2 the new lines set a pre-delay of 10 ms, a dry mix of 0.6, a colour of 0.6 and a width of 0.75, so whatever each setter recomputes falls inside the window. `Reset` follows after each room, which means that the next room also processes from cleared lines.

For the DC blocker I add the calls next to the existing `ProcessStereo`. The rate alternates between 44100 and 96000, so the pole is recomputed in every block. `ProcessMono` takes the left buffer, and `ProcessSample` takes the right one on channel 1. All of this is plain arithmetic, so I see no need for a window of its own.

The mixer EQ needs only one addition. After the stereo and mono blocks, `left` goes through `ProcessSampleLeft`. The targets have just jumped at that point, so the single samples probably still meet moving ramps. I leave out the setters that act at once and the response curve, because the class intends those for views and not for the audio thread.

The delay lines deserve new tests, because the missing work follows different rules from a fixed delay. A compensation line can reserve a ring, and settings within that reserve must then change no memory. I reserve 2000 and walk the lag through 1, 500, 1999, 0, 1200 and 31. A lag of n is stored as the setting n + 1, so 1999 is the largest lag that fits the reserve exactly. Asking for 2000 would step outside the promise and could allocate legitimately.

The lag of 0 matters most in that list. Without a reserve it releases the ring, while with one it has to keep it. I therefore check after the run that the line still has a ring and that its capacity is the one noted before the window. The counts alone would probably catch a release, because the next lag would need a new ring, but the final `Release` has no successor that would reveal it. For the stereo pair I stay with delays above 0, since I do not want to assume how the pair treats 0 when its lines hold a reserve.

Reading and writing per frame is the other way to use these lines. In the new test the crossfade line changes its delay at frame 200 of each block, from 900 to 1300 in block 0. The fade lasts 255 frames, so it ends before the block does, and the return to 900 at the next block starts another one. The modulated line is read at fractional delays, both directly and through its cursor, and repeating the same capacity request is watched as well because it is meant to do nothing.

For the filter bank I add a test that copies and assigns a bank of every type after it has processed a block. The comb is the interesting case, since its copy needs delay lines of its own, and on an audio thread these come from the pool. I keep the constructed copy in an inner scope and return the assigned bank to type 0 each time, so that a type does not leave its model behind for the next one. Any pending refill is cancelled before the window opens, and afterwards no block of the pool may be in use.

Handing out the two-pole model gets a separate test. `SetUpTwoPole` returns the model when the type uses it and null otherwise. I compare the pointer with `Model<TVA2PoleFilter>()` for every type and also count the non-null answers. Without that count, a call that always returned null for a bank without a model would look fine although nothing had been set up. The comparison is recorded in a plain bool and judged after the run, so no assertion runs inside the window.

Mono oversampling uses the filters behind `TOversampler` directly, through `CurrentOversampler`. The loop starts at the factor 2x, because 1x hands the input back and has no filter pair to call. The high-rate buffer holds 256 times 8 samples, which is enough for the largest factor, and it is sized before the window. At 2x, 256 samples become 512 and are decimated back to 256.

The multi-band filter gets its own test for moving frequencies and widths. I considered adding the two setters to the existing equaliser loop, but that loop is described as gliding and then settling over forty blocks, and extra ramps could make the description untrue. In the separate test a band at 2000 Hz heads for 2500 Hz in even rounds and for 1600 Hz in odd ones. At the end the ramps are snapped, so that designing every section at once is watched too.

The convolver currently sees blocks of 512 samples only in this loop. I add blocks of 64, 192, 320 and 448 samples, so a block can end partway through a larger partition. I keep them to multiples of 64, the partition size of the second convolver. They add up to 1024, which leaves the longer partitions at a predictable place between the two passes.

I could also have folded the repeated warm-up and window into a shared helper, but that would touch every test without watching a single further call. What the new lines should pin down is simple: all three counts stay at zero, with the system calls judged only where the probe could watch them, and the few state checks show that the work really took place. No existing expectation changes.

@@ -166,6 +166,76 @@
   EXPECT_EQ(mBase.Pool().BlocksInUse(), 0);
 }
 
+TEST_F(RealtimeTest, BankCopiesOnTheAudioThreadWorkWithoutAllocationLockOrSystemCall) {
+  const TRealtimeCounts counts = TRealtimeProbe::Run([&](TRealtimeProbe& probe) {
+    TAudioThreadScope audio(mBase.Index());
+    TFilterBank3 bank, assigned;
+    bank.SetSampleRate(44100.0);
+    std::vector<float> left = ScrambledSignal(64, 20.0f), right = ScrambledSignal(64, 20.0f);
+    auto copies = [&] {
+      for (int32_t type = 0; type < TFilterBank3::kNumTypes; ++type) {
+        bank.SetType(type);
+        // The model has a history before it is copied, so the copy has state to take over.
+        bank.ProcessStereoBlock(70, 50, 10, left.data(), right.data(), 64);
+        {
+          TFilterBank3 copy(bank);
+          copy.ProcessStereoBlock(70, 50, 10, left.data(), right.data(), 64);
+        }
+        assigned = bank;
+        assigned.ProcessStereoBlock(70, 50, 10, left.data(), right.data(), 64);
+        // The constructed copy is gone by now and the assigned one drops its model here, so the
+        // pool serves the bank and one copy at a time.
+        assigned.SetType(0);
+      }
+      bank.SetType(0);
+    };
+    copies();
+    mBase.Pool().CancelRefill();
+    probe.Begin();
+    copies();
+    probe.End();
+  });
+  ExpectRealtimeSafe(counts, "bank copies");
+  // All banks were local to the callable, so a block still in use would be a leak from a copy.
+  EXPECT_EQ(mBase.Pool().BlocksInUse(), 0);
+}
+
+TEST_F(RealtimeTest, TwoPoleModelsAreHandedOutWithoutAllocationLockOrSystemCall) {
+  // Noted inside the window and judged after the run, so that no assertion is watched.
+  bool handsOutItsModel = true;
+  int32_t handedOut = 0;
+  const TRealtimeCounts counts = TRealtimeProbe::Run([&](TRealtimeProbe& probe) {
+    TAudioThreadScope audio(mBase.Index());
+    TFilterBank3 bank;
+    bank.SetSampleRate(48000.0);
+    std::vector<float> samples = ScrambledSignal(64, 20.0f);
+    auto setUps = [&] {
+      for (int32_t type = 0; type < TFilterBank3::kNumTypes; ++type) {
+        bank.SetType(type);
+        for (int step = 0; step < 4; ++step) {
+          // A new cutoff each time, so the model is really set up again.
+          const float cutoff = 40.0f + 20.0f * float(step);
+          const TVA2PoleFilter* model = bank.SetUpTwoPole(cutoff, 50, 10);
+          if (model != bank.Model<TVA2PoleFilter>()) handsOutItsModel = false;
+          if (model != nullptr) ++handedOut;
+          bank.ProcessMonoBlock(cutoff, 50, 10, samples.data(), 64);
+        }
+        bank.Reset();
+      }
+      bank.SetType(0);
+    };
+    setUps();
+    mBase.Pool().CancelRefill();
+    probe.Begin();
+    setUps();
+    probe.End();
+  });
+  ExpectRealtimeSafe(counts, "two-pole set-up");
+  EXPECT_TRUE(handsOutItsModel);
+  // Null for every type would match too, and would mean that nothing was set up.
+  EXPECT_GT(handedOut, 0);
+}
+
 TEST_F(RealtimeTest, CombBuiltOnTheAudioThreadTakesNothingFromTheSystem) {
   const TRealtimeCounts counts = TRealtimeProbe::Run([&](TRealtimeProbe& probe) {
     TAudioThreadScope audio(mBase.Index());
@@ -227,6 +297,79 @@
   ExpectRealtimeSafe(counts, "delay lines");
 }
 
+TEST_F(RealtimeTest, ReservedDelaysChangeWithoutAllocationLockOrSystemCall) {
+  // Reserving allocates and belongs to the set-up; the changes within the reserve do not.
+  TDelayCompensationLine line;
+  line.Reserve(2000);
+  line.SetLag(10);
+  const int64_t capacity = line.Capacity();
+  TStereoDelayCompensation pair;
+  pair.mLeft.Reserve(2000);
+  pair.mRight.Reserve(2000);
+  pair.SetDelay(100);
+  const TRealtimeCounts counts = TRealtimeProbe::Run([&](TRealtimeProbe& probe) {
+    std::vector<float> left = ScrambledSignal(512, 20.0f), right = ScrambledSignal(512, 20.0f);
+    probe.Begin();
+    // A lag of n is the setting n + 1, so 1999 is the last lag within the reserve. The lag of 0
+    // would release a ring that is not reserved.
+    for (int32_t lag : {1, 500, 1999, 0, 1200, 31}) {
+      line.SetLag(lag);
+      line.Process(left.data(), left.data(), 512);
+      line.ProcessSilence(right.data(), 512);
+    }
+    for (int32_t delay : {300, 1999, 40, 800}) {
+      pair.SetDelay(delay);
+      pair.Process(true, left.data(), right.data(), 512);
+      pair.Process(false, left.data(), right.data(), 512);
+    }
+    line.Release();
+    probe.End();
+  });
+  ExpectRealtimeSafe(counts, "reserved delays");
+  // Even the release at the end leaves the reserved ring in place.
+  EXPECT_TRUE(line.HasRing());
+  EXPECT_EQ(line.Capacity(), capacity);
+}
+
+TEST_F(RealtimeTest, DelayLinesUsedPerFrameWorkWithoutAllocationLockOrSystemCall) {
+  TCrossfadeDelayLine crossfade;
+  crossfade.SetCapacity(4096);
+  TModulatedDelayLine modulated;
+  modulated.SetCapacity(4096);
+  const TRealtimeCounts counts = TRealtimeProbe::Run([&](TRealtimeProbe& probe) {
+    std::vector<float> left = ScrambledSignal(512, 20.0f), right = ScrambledSignal(512, 20.0f);
+    probe.Begin();
+    for (int block = 0; block < 8; ++block) {
+      // The same request again does nothing.
+      crossfade.SetCapacity(4096);
+      modulated.SetCapacity(4096);
+      for (int32_t i = 0; i < 512; ++i) {
+        // The delay changes at frame 200 and back at the next block, so each block holds one whole
+        // crossfade and the start of another.
+        const float delayed = crossfade.Read(i < 200 ? 900 : 1300 + block * 100);
+        crossfade.Write(left[size_t(i)]);
+        left[size_t(i)] = delayed;
+        // A delay that grows by less than a sample per frame reads between the samples.
+        const double wet = modulated.ReadHermite(600.0 + 0.75 * double(i));
+        modulated.Write(right[size_t(i)]);
+        right[size_t(i)] = float(wet);
+      }
+      // The same ring through a cursor, as the loop of a block uses it.
+      TModulatedDelayLine::TCursor cursor = modulated.Cursor();
+      for (float& sample : right) {
+        const double wet = cursor.ReadHermite(1500.25);
+        cursor.Write(sample);
+        sample = float(wet);
+      }
+      modulated.Store(cursor);
+    }
+    crossfade.Clear();
+    modulated.Clear();
+    probe.End();
+  });
+  ExpectRealtimeSafe(counts, "delay lines per frame");
+}
+
 TEST_F(RealtimeTest, MasterStagePiecesAndMetersWorkWithoutAllocationLockOrSystemCall) {
   const TRealtimeCounts counts = TRealtimeProbe::Run([](TRealtimeProbe& probe) {
     TDcBlocker blocker;
@@ -238,7 +381,12 @@
     float levels[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     probe.Begin();
     for (int block = 0; block < 8; ++block) {
+      // The rate alternates, so the pole is computed anew in every block.
+      blocker.SetSampleRate(block % 2 ? 96000.0 : 44100.0);
       blocker.ProcessStereo(left.data(), right.data(), 512);
+      // The mono call and the single-sample call are watched beside the stereo one.
+      blocker.ProcessMono(left.data(), 512);
+      for (float& sample : right) sample = float(blocker.ProcessSample(1, double(sample)));
       for (int32_t i = 0; i < 512; ++i) {
         // The cutoff falls by one per block, from 100 to 93, so the filters meet new settings
         // inside the window. Left and right have a filter each because the filter keeps a history.
@@ -308,6 +456,36 @@
   ExpectRealtimeSafe(counts, "FIR filter and oversamplers");
 }
 
+TEST_F(RealtimeTest, MonoOversamplingWorksWithoutAllocationLockOrSystemCall) {
+  const TRealtimeCounts counts = TRealtimeProbe::Run([](TRealtimeProbe& probe) {
+    TOversampler oversampler;
+    oversampler.SetBlockSize(256);
+    std::vector<float> base = ScrambledSignal(256, 20.0f);
+    // The mono calls write where the caller says; this is room for the largest factor, 8.
+    std::vector<float> high(256 * 8);
+    auto blocks = [&] {
+      // From 2x on: at 1x there is no filter pair to call.
+      for (int32_t factor = TOversampler::kFactor2x; factor < TOversampler::kFactorCount;
+           ++factor) {
+        oversampler.SetFactor(TOversampler::TFactor(factor));
+        TFirOversamplerBase* filters = oversampler.CurrentOversampler();
+        const int32_t highFrames = 256 * oversampler.Factor();
+        for (int block = 0; block < 4; ++block) {
+          filters->UpsampleMono(base.data(), high.data(), 256);
+          filters->DownsampleMono(high.data(), base.data(), highFrames);
+        }
+        filters->Reset();
+      }
+    };
+    // Once unwatched first, for the sanitizers' first look at each type.
+    blocks();
+    probe.Begin();
+    blocks();
+    probe.End();
+  });
+  ExpectRealtimeSafe(counts, "mono oversampling");
+}
+
 // The factor is a device parameter, applied on the thread that processes
 // the device: once the block size is set, switching it takes nothing from
 // the system.
@@ -361,11 +539,19 @@
         reverb->Process(left.data(), 512, &sum);
         reverb2->SetPanning(0.25f * float(block));
         reverb2->SetWetMix(0.2f * float(block));
+        // Pre-delay and dry level fall while colour and width rise, so each of these controls has
+        // a new value in every block of a room.
+        reverb2->SetPreDelay(30 - block * 10);
+        reverb2->SetDryMix(1.0f - 0.2f * float(block));
+        reverb2->SetColor(0.3f * float(block));
+        reverb2->SetWidth(0.25f * float(block + 1));
         // The gain alternates between cut and boost, so both shapes of the low shelf run and take
         // over from each other inside the window.
         reverb2->SetLowGain(block % 2 ? 4.0f : -4.0f);
         reverb2->Process(left.data(), right.data(), 512, &sums[0], &sums[1]);
       }
+      // Clearing the lines is watched too, and the next room processes from the cleared state.
+      reverb2->Reset();
     }
     probe.End();
   });
@@ -424,6 +610,10 @@
         // coefficients has to obey the rule as well.
         filter.Design(kind, 300.0 + 500.0 * kind, 48000.0, 0.1 * kind, 2.0 * kind - 6.0);
         filter.ProcessStereo(left.data(), right.data(), 256);
+        // The same arguments again return at once; after them the left channel goes on one sample
+        // at a time.
+        filter.Design(kind, 300.0 + 500.0 * kind, 48000.0, 0.1 * kind, 2.0 * kind - 6.0);
+        for (float& sample : left) sample = filter.ProcessSample(sample);
       }
       filter.Reset();
     };
@@ -464,6 +654,8 @@
         core.SetMidQTarget(round % 2 ? 0.1f : 0.9f);
         core.ProcessStereo(left.data(), right.data(), 256);
         core.ProcessMono(left.data(), 256);
+        // The left sections again, one sample per call.
+        for (float& sample : left) sample = core.ProcessSampleLeft(sample);
       }
       filter->Reset();
       core.Reset();
@@ -474,6 +666,44 @@
     probe.End();
   });
   ExpectRealtimeSafe(counts, "equalisers");
+}
+
+TEST_F(RealtimeTest, BandFrequenciesAndWidthsGlideWithoutAllocationLockOrSystemCall) {
+  const float frequencies[4] = {100, 500, 2000, 8000};
+  const float widths[4] = {1, 1, 1, 1};
+  // No gain is 0, so no band is left out for being flat.
+  const float gains[4] = {6, -6, 3, -3};
+  TPtr<TMultiBandFilter> filter(new TMultiBandFilter(frequencies, widths, 4, 44100.0f));
+  const TRealtimeCounts counts = TRealtimeProbe::Run([&](TRealtimeProbe& probe) {
+    TAudioThreadScope audio(mBase.Index());
+    std::vector<float> samples = ScrambledSignal(256, 20.0f);
+    const auto blocks = [&] {
+      filter->SetGains(gains);
+      for (int round = 0; round < 4; ++round) {
+        // Even rounds send every band up and make it wider, odd rounds do the opposite, so the
+        // sections are designed again while the ramps glide.
+        float movedFrequencies[4], movedWidths[4];
+        for (int band = 0; band < 4; ++band) {
+          movedFrequencies[band] = frequencies[band] * (round % 2 ? 0.8f : 1.25f);
+          movedWidths[band] = round % 2 ? 0.5f : 1.5f;
+        }
+        filter->SetFrequencies(movedFrequencies);
+        filter->SetBandwidths(movedWidths);
+        for (int block = 0; block < 10; ++block) filter->Process(samples.data(), 256);
+      }
+      // Back to the first settings at once, without a glide.
+      filter->SetFrequencies(frequencies);
+      filter->SetBandwidths(widths);
+      filter->SnapRamps();
+      filter->Process(samples.data(), 256);
+      filter->Reset();
+    };
+    blocks();
+    probe.Begin();
+    blocks();
+    probe.End();
+  });
+  ExpectRealtimeSafe(counts, "band frequencies and widths");
 }
 
 TEST_F(RealtimeTest, TheConvolverTransformsWithoutAllocationLockOrSystemCall) {
@@ -492,6 +722,11 @@
       for (TPartitionedConvolver& convolver : convolvers)
         for (int block = 0; block < 12; ++block)
           convolver.Process(input.data(), output.data(), 512);
+      // Shorter blocks of changing length, 1024 samples in all, so that a block can end partway
+      // through a larger partition.
+      for (TPartitionedConvolver& convolver : convolvers)
+        for (int32_t frames : {64, 192, 320, 448})
+          convolver.Process(input.data(), output.data(), frames);
     };
     blocks();
     probe.Begin();
